When the session of a backup or a collecting read ends abnormally, or the run is stopped during it, the image file it has begun stays in the folder. If the file is there when the module ends, the outcome names it as the module's image. Someone could later restore from a file that is not whole. However such a read fails or is stopped, its file should be removed and the outcome should name no image. Failed steps should also be judged by one common rule instead of one per step, with today's reasons, retries and interrupted marks unchanged.

The image file of a read is cleaned up in two places today. In stepEnded, a backup or collect step with a nonzero exit code calls QFile::remove(imageFile_) before it fails. In timedOut, the same removal follows the kill. Each of these places has to remember the cleanup for itself, and two other ways in which a read can end do not do it.

The first is the crashed branch of stepEnded. It calls fail with "the backup session ended abnormally" and returns before the branch that removes the file. The failure is not retryable, so fail goes straight to end. There, any nonempty imageFile_ that exists on disk is copied into outcome.imageFile. A backup that dies halfway can therefore be reported as the backup of the module.

The second is stop. It computes writing, stops the pause timer, calls end and only then kills the current step. Nothing there looks at a read under way. Whatever the child has put at imageFile_ by then is named in the outcome, and the file also stays after the kill. The comment in timedOut says that what was read so far is not a whole image and must not be taken for a backup, and that holds just as well for a stop.

I could add a QFile::remove to the crashed branch and another to stop. That would make four copies of one rule, and the next new failure path could forget it again. Every failure of a read that stepEnded or timedOut finds already passes through fail, and at that moment step_ still names the step that failed. So fail is the right place: if step_ is Backup or Collect, the image is dropped, whether a retry follows or not.

Dropping should also clear the name. With an empty imageFile_, end has nothing to report, even if the removal itself does not succeed. A small free function, dropImage, takes the string by reference, removes the file and clears the string. It needs no new member, so the class declaration stays as it is. A backup that went through is safe from it, because step_ is already Write or Compare when a later step fails.

The stop path needs more care, because it ends the module first and kills the child afterwards. I keep that order, since the comment above it gives the reason. But if the file were removed before the kill, the child could still create it again. So stop moves the name out of imageFile_ into a local string before end runs, and it drops the file after the kill. The receiver of finished sees no image, and the file goes once the step has been killed.

I do not need to ask whether the read is still running. While step_ is Backup or Collect, the image has not yet been accepted: a good backup moves on to runStep(Step::Write) within the same call, and a good collect ends the session. If stop arrives during a retry pause, fail has already cleared the name, the local string is empty, and dropImage does nothing to the disk.

With the cleanup in fail, the failure branches of stepEnded differ in very little. Backup, collect, write, compare and check each fetch lastErrorLine, ask worthRetrying and call fail. Only the write adds writeCutOff, and only the check leaves out the step's name. I would rather state this once at the top than leave five near copies, of which one used to carry a side effect that the others lacked.

The common rule first needs to know what counts as an answer. Exit code 0 always does. Exit code 1 does only for Check, where it means exceptions, and for Compare, where it means a difference. Those are kExitOk and kExitDifferent. A write or a read that returns 1 is a failure today and remains one. Identification keeps its exception: an error that is not worth a retry lets the session go on with firstStep(), and only a passing error goes to fail.

The reason texts must not move, because reports and tests probably match on them. The names array holds "backup", "write", "compare", "read" and "identity", which are the words the branches put before the colon, so stepName plus ": " gives the same prefixes. The check passes its bare error today, so its prefix stays empty. The two texts for a difference stay as well, one for VerifyOnly and one for a compare after writing, both with the last output line in brackets.

Take a backup whose imageFile_ is "images/0A7-20250301T120000Z.GZD" and whose child is killed by a signal after it has created that file. Under the present lines, stepEnded gets crashed as true, fail ends the module, and outcome.imageFile is "images/0A7-20250301T120000Z.GZD". Under the new lines, the reason is the same and there is still no retry, but the file is gone and outcome.imageFile is empty. A stop at the same moment gives the same result for the image, with the caller's reason as before.

For the judgement itself, take a write that exits with 2 and whose last error is "stopped at block 7". Today the reason is "write: stopped at block 7", worthRetrying is false and writeCutOff is true. The common rule computes the same three values. A compare that exits with 2 on "the module did not answer" still gives "compare: the module did not answer" and is still retried while retries are left.

After the common rule, each remaining branch handles only a step that gave an answer, which makes the order of the steps easier to follow. The check branch stores its output and ends, and the write branch clears cutOff_ and emits written as before. The compare needs only two results, because any exit code other than 0 and 1 has already gone to fail. The comment in end about failed reads also has to change, since a stopped read now gives up the name before its file is removed.

Tests should pin down a launcher step that creates the image and then reports ended with crashed set, once for a backup and once for a collect. Both should leave no file and an empty outcome.imageFile. Another test should call stopAll during a backup and look at the folder after the call returns. The opposite case matters too: a stop during the write that follows a good backup must still name the backup and leave it on disk. The existing time-out and exit code cases should keep their reasons and attempt counts.

@@ -211,6 +211,14 @@
     // here, after the command it runs.
     static const char* const names[] = {"backup", "write", "compare", "read", "identity", "check"};
     return QString::fromLatin1(names[step]);
+}
+
+// Removes what a read that did not go through has left, and forgets its name, so that the file
+// cannot be reported as the module's image. Does nothing for an empty name.
+void dropImage(QString& imageFile) {
+    if (!imageFile.isEmpty())
+        QFile::remove(imageFile);
+    imageFile.clear();
 }
 
 } // namespace
@@ -309,30 +317,35 @@
              step_ == Step::Write);
         return;
     }
-    if (step_ == Step::Identify) {
-        if (exitCode == 0) {
-            // Only the last line is the identity; the merged output may hold messages before it.
-            identity_ = QString::fromLocal8Bit(stepOutput_.trimmed()).section(u'\n', -1).trimmed();
-        } else {
-            const QString error = lastErrorLine();
-            // A module that does not tell what it is is still provisioned; one out of reach
-            // is tried again.
-            if (worthRetrying(error)) {
-                fail(QStringLiteral("identity: ") + error, true);
-                return;
-            }
-        }
-        runStep(firstStep());
-        return;
-    }
-    if (step_ == Step::Backup || step_ == Step::Collect) {
-        if (exitCode != 0) {
-            // No backup, no write: what the module held would be lost.
-            QFile::remove(imageFile_);
-            const QString error = lastErrorLine();
-            fail(stepName(int(step_)) + QStringLiteral(": ") + error, worthRetrying(error));
+    // Exit code 1 is an answer only where differences are looked for: a check that found
+    // exceptions, a compare that found the module unlike the file. Any other code but 0 means
+    // that the step did not do its work.
+    const bool answered =
+        exitCode == kExitOk ||
+        (exitCode == kExitDifferent && (step_ == Step::Check || step_ == Step::Compare));
+    if (!answered) {
+        const QString error = lastErrorLine();
+        const bool retryable = worthRetrying(error);
+        // A module that does not tell what it is is still provisioned; one out of reach is
+        // tried again.
+        if (step_ == Step::Identify && !retryable) {
+            runStep(firstStep());
             return;
         }
+        // A failed backup ends here too. No backup, no write: what the module held would be lost.
+        // The reason names the step, except for a check, whose error stands alone.
+        const QString prefix =
+            step_ == Step::Check ? QString() : stepName(int(step_)) + QStringLiteral(": ");
+        fail(prefix + error, retryable, step_ == Step::Write && writeCutOff(error));
+        return;
+    }
+    if (step_ == Step::Identify) {
+        // Only the last line is the identity; the merged output may hold messages before it.
+        identity_ = QString::fromLocal8Bit(stepOutput_.trimmed()).section(u'\n', -1).trimmed();
+        runStep(firstStep());
+        return;
+    }
+    if (step_ == Step::Backup || step_ == Step::Collect) {
         QFile::setPermissions(imageFile_, QFile::ReadOwner | QFile::WriteOwner);
         if (step_ == Step::Collect) {
             end(true, {});
@@ -342,25 +355,14 @@
         return;
     }
     if (step_ == Step::Check) {
-        // 0 and 1: the check went through, with or without exceptions; its verdict is in the
-        // output. Anything else: the module was not checked.
-        if (exitCode == kExitOk || exitCode == kExitDifferent) {
-            // Kept apart from stepOutput_ so that end can tell a check that found exceptions from
-            // one that never took place: both have verified false.
-            checkOutput_ = stepOutput_;
-            end(exitCode == kExitOk, {});
-            return;
-        }
-        const QString error = lastErrorLine();
-        fail(error, worthRetrying(error));
+        // The check went through, with or without exceptions; its verdict is in the output. Kept
+        // apart from stepOutput_ so that end can tell a check that found exceptions from one that
+        // never took place: both have verified false.
+        checkOutput_ = stepOutput_;
+        end(exitCode == kExitOk, {});
         return;
     }
     if (step_ == Step::Write) {
-        if (exitCode != 0) {
-            const QString error = lastErrorLine();
-            fail(QStringLiteral("write: ") + error, worthRetrying(error), writeCutOff(error));
-            return;
-        }
         // A complete write replaces what an earlier cut-off one left, so a failure in the compare
         // must no longer be reported as a partial configuration.
         cutOff_ = false;
@@ -369,25 +371,26 @@
         runStep(Step::Compare);
         return;
     }
-    // Only the compare step gets here. Exit code 1 is a real difference and final; other codes
-    // mean that the comparison did not take place, which may be worth a retry.
-    if (exitCode == 0)
+    // Only a compare that took place gets here. A difference is real and final: no retry.
+    if (exitCode == kExitOk) {
         end(true, {});
-    else if (exitCode == 1 && settings_.mode == FleetMode::VerifyOnly)
-        end(false, QStringLiteral("the module differs from the file (%1)")
-                       .arg(QString::fromLocal8Bit(stepOutput_.trimmed()).section(u'\n', -1)));
-    else if (exitCode == 1)
-        end(false, QStringLiteral("the module differs from the file after writing (%1)")
-                       .arg(QString::fromLocal8Bit(stepOutput_.trimmed()).section(u'\n', -1)));
-    else {
-        const QString error = lastErrorLine();
-        fail(QStringLiteral("compare: ") + error, worthRetrying(error));
-    }
+        return;
+    }
+    const QString difference = settings_.mode == FleetMode::VerifyOnly
+                                   ? QStringLiteral("the module differs from the file (%1)")
+                                   : QStringLiteral("the module differs from the file after "
+                                                    "writing (%1)");
+    end(false,
+        difference.arg(QString::fromLocal8Bit(stepOutput_.trimmed()).section(u'\n', -1)));
 }
 
 void FleetSession::fail(const QString& reason, bool retryable, bool interrupted) {
     if (ended_)
         return;
+    // Whatever ended the read, its file is not a whole image and must not be taken for a backup.
+    // The image of a backup that went through is safe: step_ has moved on by then.
+    if (step_ == Step::Backup || step_ == Step::Collect)
+        dropImage(imageFile_);
     // Remembered across tries: if a write is cut off and its retry then fails on a refused
     // password, the module is still reported as interrupted.
     cutOff_ = cutOff_ || interrupted;
@@ -419,9 +422,6 @@
     const bool writing = step_ == Step::Write;
     // Its end is this one: the killed step reports nothing more.
     currentStep_->kill();
-    // What was read so far is not a whole image and must not be taken for a backup.
-    if (step_ == Step::Backup || step_ == Step::Collect)
-        QFile::remove(imageFile_);
     fail(QStringLiteral("no end after %1 s").arg(settings_.stepLimit / 1000), true, writing);
 }
 
@@ -430,11 +430,18 @@
         return;
     // Ended first: the killed child's finished signal then finds nothing left to report.
     const bool writing = step_ == Step::Write && currentStep_ && currentStep_->running();
+    // The image of a read under way is not whole: its name is taken away before end could report
+    // it. In a pause before a retry the name is already empty.
+    QString unfinished;
+    if (step_ == Step::Backup || step_ == Step::Collect)
+        unfinished.swap(imageFile_);
     if (pause_)
         pause_->stop();
     end(false, reason, writing || cutOff_);
     if (currentStep_)
         currentStep_->kill();
+    // Only after the kill, since a running child could create the file again.
+    dropImage(unfinished);
 }
 
 // The one place where a module ends; the ended_ guard makes finished come once, whichever of a
@@ -456,7 +463,8 @@
     outcome.reason = reason;
     outcome.elapsed = scheduler_.now() - startedAt_;
     outcome.output = checkOutput_;
-    // Failed reads have removed their file, so only an image that is still there is named.
+    // A read that failed or was stopped has given up its name, so only a whole image that is
+    // still there is named.
     if (!imageFile_.isEmpty() && QFile::exists(imageFile_))
         outcome.imageFile = imageFile_;
     // A check that could not be made has left checkOutput_ empty and falls through to the failure
